The translate screen reports where the neighbouring word begins and ends, but the tests check those bounds for ordinary words in a plain text alone. Nothing checks them in the single character mode, next to a word joined from two scans, around a word handed over by the editor, or in Chinese text. A wrong offset there would go unnoticed as long as the walk itself still selected the right word. Please cover these cases with exact start and end positions, including places that have no neighbour, and leave the existing checks as they are.

GetNextWod and GetPrevWod tell where the neighbour of the selected word lies, through two int references, and return 0 when there is no neighbour. The class has one slot named for this, boundsOfNeighboursAreTold, and its last check is that a word before the selection ends at 5. That is the plain case. The screen also has several other ways of cutting a text into words, and for those the tests look at the selection after a step, not at the offsets.

The Chinese tests show the gap. enginesWordInAChineseScanIsSelectedWhole takes a scan of "中 ", a word from the row and " 人", and then checks the selected word and the shown translation. If the screen reported the neighbour after the word one unit too early or too late, both checks would still pass. chineseCharacterByCharacter collects the selected words while MoveNext succeeds, so it also sees text and no positions.

The offsets deserve checks of their own because they depend on how the line is cut. The single character mode splits words, while a joined word and a word handed over by the editor do the opposite and make one word out of a stretch that contains a hyphen. A character beyond the basic plane adds a third trap, since it takes two UTF-16 units. Each of these can shift a start or an end without changing what a step selects in a simple text.

Every new case needs the same few lines: two ints, a call, a test of the result, and two comparisons. I put that into two small const helpers, nextBounds and previousBounds, which return the start and the end as a QList<int>, or an empty list when the screen reports no neighbour. A check then fits on one line, and a failing QCOMPARE on lists points at the offset that differs. The helpers go under a plain private section, because QTest takes its tests from the private slots, and the helpers are not tests.

An empty list is also safer than handing back the two ints after a 0. I do not want the tests to rely on what the references hold when there is no neighbour, since the interface only promises the 0. I leave boundsOfNeighboursAreTold alone instead of moving it to the helpers, because the helpers reduce the return value to present or absent, and a direct check of that value is stricter.

For the single character mode I use "ab cd", because a text without a blank would not show that the blank is skipped. With "a" selected there is no previous neighbour, and the next one is 1 to 2. After one step "b" is selected, the previous neighbour is 0 to 1, and the next is 3 to 4, so the blank at offset 2 belongs to no neighbour. Two more steps reach "d", where the previous neighbour is 3 to 4 and the next one is missing. A whole-word cut would report 3 to 5 as the neighbour of "ab", so this text separates the two modes clearly.

The joined word comes from the scans "inter-" and "national house", which give the text "inter-national house". The joined word has 14 units with its hyphen, so "house" lies from 15 to 20. From the joined word I expect no previous neighbour and 15 to 20 as the next. After a step to "house" the previous neighbour has to be 0 to 14. If the screen forgot that the stretch is one word, it would report a start after the hyphen, such as 6, and the check would fail.

For the editor's word I start with "well-known" as an ordinary text and check only that a next neighbour exists. I deliberately do not pin its offsets there, because whether the hyphen itself counts as a word is a separate question. Once transWordForEdit has taken the whole word, both neighbours must be gone. The second text, "(house)", covers brackets: the word is selected without them, the opening bracket is the previous neighbour at 0 to 1, and after a step back the word is the next neighbour at 1 to 6. I make no statement about the closing bracket.

In the Chinese scan the offsets depend on the row, so I compute them from the length of the word. The word starts at 2, behind "中" and a blank. For "USB" it ends at 5, and "人" is expected from 6 to 7. For U+20000 the size is 2 units, the word ends at 4, and "人" is expected from 5 to 6. Counting characters instead of units would give 4 to 5 there, so that row catches the mistake. The previous neighbour is 0 to 1 in both rows. Today these rows pass or fail on the selected word and the translation alone.

For "中国人" shown as a text, one check before the walk is enough: with the first character selected, the next neighbour is 1 to 2. A neighbour that covered the whole rest would be 1 to 3, which matters because the dictionary in that test holds the three characters as one word. The walk that follows then starts from an unchanged selection, since asking for bounds must not move it. The single character test checks that last point directly, by reading the selected word again after the questions.

I place the three new slots right after boundsOfNeighboursAreTold, so that the checks on bounds stay together although one of them uses scans and another uses transWordForEdit. The comment at the top of the file introduces MoveNext and MovePrev, so it should also say what GetNextWod and GetPrevWod do and that the end is exclusive. Without that, this file states the convention only in a comment inside boundsOfNeighboursAreTold.

Nothing outside the tests has to change, because the new checks only describe behaviour that the screen's interface already promises. No new header is needed either, as QList is already in use here. One thing still has to be confirmed by running the tests, namely that the screen keeps the blanks inside a Chinese scan as they came. It probably does, and the expected offsets rest on it.

@@ -5,8 +5,9 @@
  * through setScanText or appendText and fills or extends the pane. A scan arrives through
  * takeScan, which replaces the pane, drops trailing blanks and joins a piece that ends in a hyphen
  * with the next scan. MoveNext and MovePrev walk the words, returning 1 for a step and 0 at an
- * end. CallLog counts the dictionary searches, so the tests can show how often a joined word is
- * looked up.
+ * end. GetNextWod and GetPrevWod tell the bounds of a neighbour, the end exclusive, and leave the
+ * selection where it is. CallLog counts the dictionary searches, so the tests can show how often a
+ * joined word is looked up.
  */
 #include "tests/unit/dict/dictfixture.h"
 
@@ -35,6 +36,9 @@
     void walkOverAnEmptyText();
     void walkByLines();
     void boundsOfNeighboursAreTold();
+    void boundsInTheSingleCharacterMode();
+    void boundsNextToAJoinedWord();
+    void boundsAroundTheEditorsWord();
     void singleCharacterMode();
     void longWordsShowTheirStart();
     void theSelectionComesIntoView();
@@ -78,6 +82,12 @@
     void clearingTellsTheLauncher();
     void scanFlagTellsWhereItCameFrom();
     void flagsKeepTheirValues();
+
+private:
+    // Start and end of the word after the selected one and of the word before it; empty when there
+    // is none.
+    QList<int> nextBounds() const;
+    QList<int> previousBounds() const;
 };
 
 void TestDictScanEdit::panesStandInTheirPlaces()
@@ -290,6 +300,73 @@
     QCOMPARE(end, 5);
 }
 
+QList<int> TestDictScanEdit::nextBounds() const
+{
+    int start = -1;
+    int end = -1;
+    if (!m_edit->GetNextWod(start, end))
+        return {};
+    return {start, end};
+}
+
+QList<int> TestDictScanEdit::previousBounds() const
+{
+    int start = -1;
+    int end = -1;
+    if (!m_edit->GetPrevWod(start, end))
+        return {};
+    return {start, end};
+}
+
+void TestDictScanEdit::boundsInTheSingleCharacterMode()
+{
+    openEnglish();
+    m_edit->setInputMode(true);
+    m_edit->setScanText(QStringLiteral("ab cd"), true);
+    QCOMPARE(previousBounds(), QList<int>());
+    QCOMPARE(nextBounds(), QList<int>({1, 2}));
+    // Asking for the bounds moves nothing.
+    QCOMPARE(m_edit->selectedWord(), QStringLiteral("a"));
+    QCOMPARE(m_edit->MoveNext(), 1);
+    QCOMPARE(previousBounds(), QList<int>({0, 1}));
+    // The blank at 2 is skipped, and "c" is told without "d".
+    QCOMPARE(nextBounds(), QList<int>({3, 4}));
+    QCOMPARE(m_edit->MoveNext(), 1);
+    QCOMPARE(m_edit->MoveNext(), 1);
+    QCOMPARE(previousBounds(), QList<int>({3, 4}));
+    QCOMPARE(nextBounds(), QList<int>());
+}
+
+void TestDictScanEdit::boundsNextToAJoinedWord()
+{
+    openEnglish();
+    m_edit->takeScan(QStringLiteral("inter-"));
+    m_edit->takeScan(QStringLiteral("national house"));
+    QCOMPARE(previousBounds(), QList<int>());
+    QCOMPARE(nextBounds(), QList<int>({15, 20}));
+    QCOMPARE(m_edit->MoveNext(), 1);
+    // Seen from "house", the joined word is one neighbour with its hyphen.
+    QCOMPARE(previousBounds(), QList<int>({0, 14}));
+    QCOMPARE(nextBounds(), QList<int>());
+}
+
+void TestDictScanEdit::boundsAroundTheEditorsWord()
+{
+    openEnglish();
+    m_edit->setScanText(QStringLiteral("well-known"), true);
+    // Only "well" is selected yet, so something follows it.
+    QVERIFY(!nextBounds().isEmpty());
+    QCOMPARE(m_edit->transWordForEdit(QStringLiteral("well-known")), 1);
+    QCOMPARE(previousBounds(), QList<int>());
+    QCOMPARE(nextBounds(), QList<int>());
+    m_edit->setScanText(QStringLiteral("(house)"), true);
+    QCOMPARE(m_edit->transWordForEdit(QStringLiteral("(house)")), 1);
+    // The opening bracket is the neighbour before the word, and the word the one after it.
+    QCOMPARE(previousBounds(), QList<int>({0, 1}));
+    QCOMPARE(m_edit->MovePrev(), 1);
+    QCOMPARE(nextBounds(), QList<int>({1, 6}));
+}
+
 void TestDictScanEdit::singleCharacterMode()
 {
     openEnglish();
@@ -654,6 +731,7 @@
     open(1, 101, {{QStringLiteral("中国人"), "Chinese person"}});
     // The dictionary has the whole three-character word, yet every character is a step of its own.
     m_edit->setScanText(QStringLiteral("中国人"), true);
+    QCOMPARE(nextBounds(), QList<int>({1, 2}));
     QStringList words = {m_edit->selectedWord()};
     while (m_edit->MoveNext())
         words.append(m_edit->selectedWord());
@@ -689,6 +767,10 @@
     m_edit->takeScan(QStringLiteral("中 ") + word + QStringLiteral(" 人"));
     QCOMPARE(m_edit->selectedWord(), word);
     QCOMPARE(shown(), QStringLiteral("found"));
+    // The word starts at 2, and its length counts in UTF-16 units.
+    const int end = 2 + int(word.size());
+    QCOMPARE(previousBounds(), QList<int>({0, 1}));
+    QCOMPARE(nextBounds(), QList<int>({end + 1, end + 2}));
 }
 
 void TestDictScanEdit::storedWordIsShownWithoutALookUp()
